The tests of the date-time marks look at only part of what a script can see. Several read a mark under one of its two names, or read its date without its time, and the test named for marks that last until they are set again never sets one again. Written forms other than slashes, most texts that are no real date, clocks set back and pauses past midnight are not tried here. Extend these tests so that they check both marks in full, under every name, in those situations, because a wrong date spoils a game silently.

The marks have four names in scripts: "hoje" and "today" for one, "agora" and "now" for the other. Each can be read as a date or as a time, which gives eight readings. The present tests take these readings piecemeal. The start-up test, for example, runs "showtime 1,hoje" and "showdate 2,agora", so it learns the time of one mark and the date of the other. If the program started "hoje" on the wrong day at the right hour, that test would still pass.

The test about marks keeping their moment has a similar gap, and its name makes the gap plain. It is called MarksKeepTheirMomentUntilSetAgain, it moves the clock to 2027, and it confirms that the old moments are still there. It then stops. Nothing in it sets a mark a second time, so the second half of its name is a promise without a check.

The first need is therefore a single way to read everything. I want a small script text that shows all four names, date and time, into eight registers, and a comparison that takes the two expected moments as "dd/mm/yyyy hh:mm:ss". With that in place, a test can state the whole visible state of the marks in one line, and a failure names the mark name that reads wrongly.

I split this into free functions and a fixture method for a concrete reason. The start-up test runs a WiredGame with its own interpreter and its own registers, so a method bound to the fixture's `game` cannot serve it. ShowMarksScript builds the text and ExpectShownMarks takes a GameState, so both interpreters can use them. ExpectMarks, in the fixture, combines the two for the ordinary case and also pins the eight trace lines, each of which shows just the command word.

Comparing the fields of SystemState directly would be shorter, since that type is already included. I prefer to go through showdate and showtime, because a script sees the marks in that way and because the mapping from names to marks is part of what needs checking. A comparison of the fields would say nothing about "today" or "now".

The registers need some care. The date tests keep their own results in low registers, and the difference test fills all 251 with "-" to see which ones a line writes. The eight readings go to registers 241 to 248, which are inside the list and away from the low numbers. In the difference test I read the marks after the expected registers are compared, so the readings cannot disturb that comparison.

Take the test about keeping moments as an example. Today it sets "hoje" to 01/02/2024 10:00:00 and "agora" to the current moment, moves the clock to 12:00 UTC on 1 June 2027, and reads 12/12/2026 and 19:30:00 for "agora". That is its last check. Under the new lines a bare setagora follows at that same clock, and the zone of three hours west makes it 01/06/2027 09:00:00, while "hoje" must still read 01/02/2024 10:00:00. Then the clock goes to 01:00 UTC on 2 June and sethoje runs alone, which gives 01/06/2027 22:00:00 for "hoje" and leaves "agora" at 09:00:00. Both directions of independence are then covered.

The written forms deserve a table of their own. The program's date reader accepts "/", "-" or "." between the parts, as long as the same separator is used twice, and a time of hours and minutes with or without seconds. The rows here all use slashes. In the new table "1.2.2026   23:59:59" must show as 01/02/2026 23:59:59, and "1/2/2026 8:05" as 01/02/2026 08:05:00. Each text is tried on both marks, with the other mark holding 05/06/2025 07:08:09, so a command that wrote the wrong mark would be caught.

The opposite table holds texts that name no real day or time: a 31st of April, a month 31 from a month-first date, 29/02/2100, mixed separators, an hour of 24, a minute of 60, and a time followed by words. All of them should fall back to the current moment, which is 12/12/2026 19:30:00 here. That rule already stands for 29/02/2026 and for an empty text, so I am widening its evidence and asking for no new behaviour. I set the clock anew for each text, so that the expected moment does not rest on earlier runs leaving the clock where it was.

Distances get a few more rows beside the existing ones. A span over the whole leap year 2024 gives 366 days. From 29/02/2024 to 28/02/2025 23:59:59 is 365 days and 23:59:59, and the century rule shows in 2000, which gives two days from 28 February to 1 March, against 2100, which gives one. One row has "hoje" later than "agora" across midnight and still expects 0 days and 02:00:00, because a distance has no sign.

Zones are the other place where a date can go wrong by one day. The existing zone test covers the clock jumping forward, where one real hour shows as two. I add the clock going back: marks half an hour before and half an hour after the change both read 01:30:00, so their distance is 0 days and 00:00:00. A mark ten minutes after the change reads 01:10:00 and lies 00:20:00 away, although forty minutes have passed. These results follow from marks being local times, which the existing test already states.

A separate table moves the zone at moments near the ends of days, months and years, with offsets of half hours among them. For instance, 02:00 UTC on 1 March 2028 is 29/02/2028 23:00:00 three hours west, while the same hour in 2027 gives 28/02/2027 23:00:00. The pause test gains the matching case for game time: starting from 23:59:58 local, a pause of 500 must end at 00:00:03 on the next day with a distance of 00:00:05.

For unknown names, the present script tries "ontem" with showdate and "AGORA" with showtime, once each. I run further spellings such as "HOJE", "Today" and "NOW" through both commands, with "antes" in the registers beforehand so that an emptied register is distinguishable from an untouched one. Afterwards both marks must still read 12/12/2026 19:30:00, which shows that a failed lookup changes nothing.

Every existing expectation stays as it is, and the program itself is not touched. The one assumption I lean on is that showdate and showtime resolve all four names in the same way, which is probably so, since the present tests already use them interchangeably for some of the pairs. If that were wrong, the new readings would say so at once, and that is the purpose of having them.

@@ -26,6 +26,34 @@
   return ((DayOfDate(date) - DayOfDate({1970, 1, 1})) * 86400 + hour * 3600 + minute * 60 +
           second) *
          1000;
+}
+
+// The first of the eight registers that ShowMarksScript fills, away from the low ones in which the
+// tests keep their own results.
+constexpr size_t kShownMarks = 241;
+
+// The names of the marks in scripts: the first two name one mark, the last two the other.
+constexpr const char* kMarkNames[] = {"hoje", "today", "agora", "now"};
+
+// Script lines that write the date and the time of every name into two registers of its own.
+std::string ShowMarksScript() {
+  std::string text;
+  size_t i = kShownMarks;
+  for (const char* name : kMarkNames) {
+    text += "showdate " + std::to_string(i++) + "," + name + "\n";
+    text += "showtime " + std::to_string(i++) + "," + name + "\n";
+  }
+  return text;
+}
+
+// Compares what ShowMarksScript left in the registers of `state` with the two moments, each
+// written "dd/mm/yyyy hh:mm:ss".
+void ExpectShownMarks(const GameState& state, const std::string& today, const std::string& now) {
+  for (size_t n = 0; n < std::size(kMarkNames); ++n) {
+    const size_t i = kShownMarks + 2 * n;
+    EXPECT_EQ(state.Registers[i] + " " + state.Registers[i + 1], n < 2 ? today : now)
+        << "the mark " << kMarkNames[n];
+  }
 }
 
 class SystemTest : public GameFixture {
@@ -53,6 +81,28 @@
     return Strings(lines.begin() + 4, lines.end());
   }
 
+  // Shows both marks under all their names and expects these moments; showing them reports nothing.
+  void ExpectMarks(const std::string& today, const std::string& now) {
+    EXPECT_EQ(RunText(ShowMarksScript()),
+              (Strings{"   0: showdate ", "   1: showtime ", "   2: showdate ",
+                       "   3: showtime ", "   4: showdate ", "   5: showtime ",
+                       "   6: showdate ", "   7: showtime "}));
+    ExpectShownMarks(game, today, now);
+  }
+
+  // Sets each mark in turn from `text` while the other holds a moment of its own, and expects
+  // `shown` in the mark that was set and the old moment in the other.
+  void ExpectTextSetsMark(const std::string& text, const std::string& shown) {
+    const std::string kept = "05/06/2025 07:08:09";
+    const std::string both = "sethoje " + kept + "\nsetagora " + kept + "\n";
+    EXPECT_EQ(RunText(both + "sethoje " + text + "\n"),
+              (Strings{"   0: sethoje ", "   1: setagora ", "   2: sethoje "}));
+    ExpectMarks(shown, kept);
+    EXPECT_EQ(RunText(both + "setagora " + text + "\n"),
+              (Strings{"   0: sethoje ", "   1: setagora ", "   2: setagora "}));
+    ExpectMarks(kept, shown);
+  }
+
   // Gives a writable reference, so tests can both preset and read registers.
   std::string& R(size_t i) { return game.Registers[i]; }
 
@@ -68,11 +118,17 @@
             (Strings{"   0: setagora ", "   1: showdate ", "   2: showtime "}));
   EXPECT_EQ(R(3), "12/12/2026");
   EXPECT_EQ(R(4), "19:30:00");
+  ExpectMarks("12/12/2026 19:30:00", "12/12/2026 19:30:00");
   // Moving the zone to two hours east turns 22:30 UTC into 00:30 on the next day.
   services.SetUtcOffset(2 * 3600);
-  RunText("setagora nada disso\nshowdate 3,now\nshowtime 4,agora\n");
+  EXPECT_EQ(RunText("setagora nada disso\nshowdate 3,now\nshowtime 4,agora\n"),
+            (Strings{"   0: setagora ", "   1: showdate ", "   2: showtime "}));
   EXPECT_EQ(R(3), "13/12/2026");
   EXPECT_EQ(R(4), "00:30:00");
+  // The other mark keeps the local time of the old zone until it is set too.
+  ExpectMarks("12/12/2026 19:30:00", "13/12/2026 00:30:00");
+  EXPECT_EQ(RunText("sethoje nada disso\n"), Strings{"   0: sethoje "});
+  ExpectMarks("13/12/2026 00:30:00", "13/12/2026 00:30:00");
 }
 
 // After the clock jumps to 2027, both marks keep the moments they were set to; "hoje" and "today"
@@ -85,6 +141,14 @@
   EXPECT_EQ(R(2), "10:00:00");
   EXPECT_EQ(R(3), "12/12/2026");
   EXPECT_EQ(R(4), "19:30:00");
+  ExpectMarks("01/02/2024 10:00:00", "12/12/2026 19:30:00");
+  // Setting one mark again leaves the other alone: 12:00 UTC is 09:00 three hours west.
+  RunText("setagora\n");
+  ExpectMarks("01/02/2024 10:00:00", "01/06/2027 09:00:00");
+  // 01:00 UTC on the next day is still 22:00 of the same local day.
+  services.SetUtcMs(Moment({2027, 6, 2}, 1, 0, 0));
+  RunText("sethoje\n");
+  ExpectMarks("01/06/2027 22:00:00", "01/06/2027 09:00:00");
 }
 
 // A wired interpreter sets both marks when it is built: the clock is moved to 2030 only
@@ -96,11 +160,12 @@
   // The wired game gets the same 110 settings lines and the test folder, so it can find and run
   // r.scp.
   wiredIn.game.Settings.assign(110, std::string());
-  WriteScript("r", "showtime 1,hoje\nshowdate 2,agora\n");
+  WriteScript("r", "showtime 1,hoje\nshowdate 2,agora\n" + ShowMarksScript());
   wiredIn.game.GameDir = dir;
   wiredIn.RunScript("r", -1);
   EXPECT_EQ(wiredIn.game.Registers[1], "19:30:00");
   EXPECT_EQ(wiredIn.game.Registers[2], "12/12/2026");
+  ExpectShownMarks(wiredIn.game, "12/12/2026 19:30:00", "12/12/2026 19:30:00");
 }
 
 // An unknown mark name, including "AGORA" in capitals, empties the register; a register that is
@@ -113,6 +178,18 @@
   EXPECT_EQ(R(5), "");
   EXPECT_EQ(R(6), "");
   EXPECT_EQ(R(0), "12/12/2026");
+  // Both commands refuse every other spelling of the names.
+  for (const std::string name : {"ontem", "AGORA", "HOJE", "Hoje", "Today", "NOW", "tomorrow"}) {
+    SCOPED_TRACE(name);
+    R(5) = "antes";
+    R(6) = "antes";
+    EXPECT_EQ(RunText("showdate 5," + name + "\nshowtime 6," + name + "\n"),
+              (Strings{"   0: showdate ", "   1: showtime "}));
+    EXPECT_EQ(R(5), "");
+    EXPECT_EQ(R(6), "");
+  }
+  // Asking for a mark that does not exist changes neither of those that do.
+  ExpectMarks("12/12/2026 19:30:00", "12/12/2026 19:30:00");
 }
 
 // diftime writes the days to its first register and the rest to the second argument, or to the
@@ -145,6 +222,11 @@
                         c.line + "\n"),
                 (Strings{"   0: " + first + " ", "   1: " + second + " ", "   2: " + word + " "}));
       for (const auto& [i, v] : c.registers) EXPECT_EQ(R(i), v) << "register " << i;
+      // Taking the difference leaves both marks as they were set.
+      if (first == "sethoje")
+        ExpectMarks("12/12/2026 20:30:00", "13/12/2026 08:00:00");
+      else
+        ExpectMarks("13/12/2026 08:00:00", "12/12/2026 20:30:00");
     }
   }
 }
@@ -164,6 +246,14 @@
       {"28/02/2026 12:00:00", "01/03/2026 12:00:00", "1", "00:00:00"},
       {"01/01/2026", "01/01/2028", "730", "00:00:00"},
       {"31/12/2026 23:59:59", "1/1/2027", "0", "00:00:01"},
+      {"01/01/2024", "01/01/2025", "366", "00:00:00"},
+      {"29/02/2024", "28/02/2025 23:59:59", "365", "23:59:59"},
+      // 2000 is a leap year, 2100 is not.
+      {"28/02/2000", "01/03/2000", "2", "00:00:00"},
+      {"28/02/2100", "01/03/2100", "1", "00:00:00"},
+      // The later mark may be either one, across midnight too.
+      {"13/12/2026 01:00:00", "12/12/2026 23:00:00", "0", "02:00:00"},
+      {"12/12/2026 08:00:00", "12/12/2026 08:00:00", "0", "00:00:00"},
       // A text that is no date is now: 12/12/2026 19:30:00 here.
       {"29/02/2026 10:00:00", "12/12/2026 18:00:00", "0", "01:30:00"},
       {"", "10/12/2026 19:30:00", "2", "00:00:00"},
@@ -173,6 +263,59 @@
     RunText(std::string("sethoje ") + c.today + "\nsetagora " + c.now + "\ndiftime 1\n");
     EXPECT_EQ(R(1), c.days);
     EXPECT_EQ(R(2), c.rest);
+  }
+}
+
+// The date's parts are joined by "/", "-" or "."; the time may lack its seconds or be missing.
+// Whatever was left out, the mark is shown in full.
+TEST_F(SystemTest, AMarkTakesADateInAnyOfItsWrittenForms) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"1/2/2026", "01/02/2026 00:00:00"},
+      {"1-2-2026", "01/02/2026 00:00:00"},
+      {"01.02.2026", "01/02/2026 00:00:00"},
+      {"1/2/2026 8:05", "01/02/2026 08:05:00"},
+      {"1-2-2026 8:05:09", "01/02/2026 08:05:09"},
+      {"1.2.2026   23:59:59", "01/02/2026 23:59:59"},
+      {"29/2/2024 0:00", "29/02/2024 00:00:00"},
+      {"29/02/2000", "29/02/2000 00:00:00"},
+      // The day from which marks are counted, and the last moment that has a date text.
+      {"30/12/1899 12:00", "30/12/1899 12:00:00"},
+      {"31/12/9999 23:59:59", "31/12/9999 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTextSetsMark(c.text, c.shown);
+  }
+}
+
+// A text that names no real day or time, or that holds anything besides them, sets the mark to
+// now; no part of it is used.
+TEST_F(SystemTest, ATextThatIsNoRealDateSetsTheMarkToNow) {
+  const char* texts[] = {
+      "32/01/2026",
+      "31/04/2026",
+      "00/01/2026",
+      "12/31/2026",  // the month does not come first
+      "29/02/2100",
+      "1/2-2026",  // the separators must agree
+      "2026/02/01",
+      "01/02",
+      "10:30:00",
+      "01/02/2026 24:00",
+      "01/02/2026 10:60",
+      "01/02/2026 10:00:60",
+      "01/02/2026 10:00 da noite",
+      "hoje",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Every text meets the same "now", however many runs came before it.
+    services.SetUtcMs(Moment({2026, 12, 12}, 22, 30, 0));
+    ExpectTextSetsMark(text, "12/12/2026 19:30:00");
   }
 }
 
@@ -192,6 +335,54 @@
   EXPECT_EQ(R(2), "02:00:00");
   EXPECT_EQ(R(3), "01:30:00");
   EXPECT_EQ(R(4), "03:30:00");
+  ExpectMarks("29/03/2026 01:30:00", "29/03/2026 03:30:00");
+}
+
+// The reverse change: at 02:00 local the clock goes back to 01:00, so the hour from 01:00 to 02:00
+// is shown twice and the marks lie closer together than the time that passed.
+TEST_F(SystemTest, MarksOnBothSidesOfAClockSetBackLieCloserTogether) {
+  const int64_t change = Moment({2026, 10, 25}, 1, 0, 0);
+  services.SetUtcOffset(3600);
+  services.SetUtcOffset(0, change);
+  services.SetUtcMs(change - kHourMs / 2);
+  RunText("sethoje\n");
+  // One hour later the clock shows the same time again.
+  services.SetUtcMs(change + kHourMs / 2);
+  RunText("setagora\ndiftime 1\n");
+  EXPECT_EQ(R(1), "0");
+  EXPECT_EQ(R(2), "00:00:00");
+  ExpectMarks("25/10/2026 01:30:00", "25/10/2026 01:30:00");
+  // Forty minutes after the first mark the clock shows a time twenty minutes before it.
+  services.SetUtcMs(change + kHourMs / 6);
+  RunText("setagora\ndiftime 1\n");
+  EXPECT_EQ(R(1), "0");
+  EXPECT_EQ(R(2), "00:20:00");
+  ExpectMarks("25/10/2026 01:30:00", "25/10/2026 01:10:00");
+}
+
+// The zone decides the local day, month and year of a moment; zones need not be whole hours.
+TEST_F(SystemTest, TheZoneCarriesAMarkOverTheEndsOfDaysMonthsAndYears) {
+  struct Case {
+    int64_t utcMs;
+    int32_t offset;
+    const char* local;
+  };
+  const Case cases[] = {
+      {Moment({2026, 12, 12}, 22, 30, 0), 0, "12/12/2026 22:30:00"},
+      {Moment({2026, 12, 12}, 22, 30, 0), 5 * 3600 + 1800, "13/12/2026 04:00:00"},
+      {Moment({2026, 12, 12}, 22, 30, 0), -(3 * 3600 + 1800), "12/12/2026 19:00:00"},
+      {Moment({2026, 12, 31}, 22, 0, 0), 2 * 3600, "01/01/2027 00:00:00"},
+      {Moment({2027, 1, 1}, 2, 59, 59), -3 * 3600, "31/12/2026 23:59:59"},
+      {Moment({2027, 3, 1}, 2, 0, 0), -3 * 3600, "28/02/2027 23:00:00"},
+      {Moment({2028, 3, 1}, 2, 0, 0), -3 * 3600, "29/02/2028 23:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    services.SetUtcMs(c.utcMs);
+    services.SetUtcOffset(c.offset);
+    EXPECT_EQ(RunText("sethoje\nsetagora\n"), (Strings{"   0: sethoje ", "   1: setagora "}));
+    ExpectMarks(c.local, c.local);
+  }
 }
 
 // The expected five seconds show that a pause of 500 moves the headless clock on by five seconds
@@ -202,6 +393,13 @@
   EXPECT_EQ(R(2), "0");
   EXPECT_EQ(R(3), "0");
   EXPECT_EQ(R(4), "5");
+  ExpectMarks("12/12/2026 19:30:00", "12/12/2026 19:30:05");
+  // From 23:59:58 local the same pause ends on the next day.
+  services.SetUtcMs(Moment({2026, 12, 13}, 2, 59, 58));
+  RunText("sethoje\npausa= 500\nsetagora\ndiftime 1\n");
+  EXPECT_EQ(R(1), "0");
+  EXPECT_EQ(R(2), "00:00:05");
+  ExpectMarks("12/12/2026 23:59:58", "13/12/2026 00:00:03");
 }
 
 // Register 251 and -1 lie outside the list of 0 to 250; "diftime# 250" fails because its hours,
